The OPL3 can be rendered by two chips that take the same writes, each playing the channels of its own `Options::banks`, with `generate_shares` giving their parts of sides A and B before saturation. The random comparison against the plain model never plays such a split: the model ignores `banks` and gives only saturated sides. A wrong channel in a share, or one clipped too early, would pass here. The random OPL3 programs should also hold `generate_shares` to the model for the first bank, the second bank and both, with and without the side latch timing.

`Options::banks` selects which register bank's channels an OPL3 chip renders, and `generate_shares` hands out sides A and B for those channels before saturation. Two chips that take the same writes are meant to add up to the whole. The random OPL3 test calls `compare_opl3` for each seed, and that comparison is about the finished sides. The split render therefore has no random program behind it in this test.

The model cannot serve as a reference for shares today, for two reasons. Its `mix` adds every channel whose side bit is set and never looks at `options_.banks`, although the model already keeps the options. It also ends with `return saturate(sum)`, so the unsaturated value is gone before anything outside `mix` could compare it.

The saturation matters more than it may seem. Suppose the first bank's channels add up to 40000 on side A and the second bank's to -10000. The whole side is 30000, which fits in 16 bits. If each bank were clipped first, the first share would become 32767 and the total 22767. A chip that saturated its shares would be plainly wrong, and a model that returns `std::int16_t` from `mix` could not show it.

I therefore let the model do its pass in unsaturated integers and saturate at the very end. The pass that is now `sample` becomes `sums`, which returns four `int` values for A to D. `sample` then calls it and saturates each value. Callers of `sample` still receive an `opl::Sides`. With both banks selected they get the same numbers as before, because each side is still one sum followed by one saturation.

The side latch timing needs care. With it, B and D are computed in one pass and leave with the next, and `right_` holds them in between. That member is an `opl::Sides`, so its fields are 16 bits wide. If it stayed that way, an unsaturated B of 40000 would be squeezed into 16 bits while it waited. It becomes the same four-integer array as the result, with B at index 1 and D at index 3. It starts at zero, so the first sample's B and D are still 0.

The bank test belongs in `mix`, where the side bits are already checked per channel. Channels 0 to 8 are the first bank and 9 to 17 the second, so `c / 9` is the bank's bit number. For channel 10 with `banks` equal to 1, `(1 >> 1) & 1` is 0 and the channel is left out of the sum, whereas the present lines add it whenever its side bit is set. With `banks` equal to 3, both bits are set and only the side bits decide. The YM3812 path passes side -1 and keeps adding all its channels, since `banks` is an OPL3 option.

I considered skipping the slots of the bank that is not rendered, which is probably closer to what the chip does for speed. The model exists to avoid shortcuts, though, so it still runs every slot and makes the choice only in the sum. Another possibility is to render two chips, add their shares and compare the saturated total with `sample`. That would miss a channel that moved from one share to the other, and a difference hidden by clipping. Comparing each share on its own is stricter and also says which bank is wrong.

The new comparison, `compare_shares`, follows the shape of the existing one: write a step to both, render the step's samples, and stop at the first difference. The buffer needs two integers per sample because the frames are interleaved, while the count passed to `generate_shares` stays in frames. A step with no samples gives an empty buffer and simply moves on to the next write. The message gives the sample, both pairs of values and the last write, so a failing seed can be followed up.

I run it from the random OPL3 test, inside the loop over seeds, for `banks` equal to 1, 2 and 3. Those two loops already cover the latch on and off, so the shares are checked under both timings with the same programs. The value 3 is worth keeping beside the two halves: it pins the whole sum before saturation, and the model's two halves add up to exactly that sum. If all three agree, the chips' shares add up as well.

What the test should pin down is exact equality on A and B at every sample. C and D are computed by the model too, but `generate_shares` gives only A and B, so they have nothing to be compared with here. The existing check on the finished sides stays in place in the same loop, which also guards the move of the saturation from `mix` to `sample`.

@@ -85,7 +85,16 @@
     return static_cast<std::uint8_t>(s);
   }
 
+  using Sums = std::array<int, 4>;  // the sides A-D before they saturate
+
   opl::Sides sample() {
+    const Sums s = sums();
+    return {saturate(s[0]), saturate(s[1]), saturate(s[2]), saturate(s[3])};
+  }
+
+  // The next sample, not yet saturated: on the OPL3 the channels of
+  // Options::banks alone. Every slot runs whatever is summed.
+  Sums sums() {
     Outputs before{};
     for (std::size_t s = 0; s < before.size(); ++s) before[s] = ops_[s].o1;
     Outputs now{};
@@ -96,9 +105,9 @@
       now[static_cast<std::size_t>(s)] = run_slot(s, rhythm, now, before, h);
       step_noise();
     }
-    opl::Sides out;
+    Sums out{};
     if (!opl3_) {
-      out.a = out.b = mix(-1, channels(now, before));
+      out[0] = out[1] = mix(-1, channels(now, before));
     } else if (!options_.side_latch_timing) {
       const Channels c = channels(now, before);
       out = {mix(0, c), mix(1, c), mix(2, c), mix(3, c)};
@@ -113,9 +122,9 @@
       }
       const Channels l = channels(left, before);
       const Channels r = channels(right, before);
-      out = {mix(0, l), right_.b, mix(2, l), right_.d};
-      right_.b = mix(1, r);
-      right_.d = mix(3, r);
+      out = {mix(0, l), right_[1], mix(2, l), right_[3]};
+      right_[1] = mix(1, r);
+      right_[3] = mix(3, r);
     }
     end_of_sample();
     return out;
@@ -362,14 +371,15 @@
     return out;
   }
 
-  // One side's saturated sum (side 0-3 for A-D; -1: the YM3812's nine
-  // channels).
-  std::int16_t mix(int side, const Channels& channel) const {
+  // One side's sum, not yet saturated (side 0-3 for A-D, over the channels
+  // of Options::banks; -1: the YM3812's nine channels).
+  int mix(int side, const Channels& channel) const {
     int sum = 0;
     for (std::size_t c = 0; c < channel.size(); ++c) {
-      if (side < 0 || ((sides_[c] >> side) & 1) != 0) sum += channel[c];
-    }
-    return saturate(sum);
+      const bool rendered = side < 0 || ((options_.banks >> (c / 9)) & 1) != 0;
+      if (rendered && (side < 0 || ((sides_[c] >> side) & 1) != 0)) sum += channel[c];
+    }
+    return sum;
   }
 
   // Modulation, envelope, phase, output: one slot.
@@ -487,7 +497,7 @@
   std::array<bool, 6> four_op_{};
   int connection_select_ = 0;  // 104h
   bool new_ = false;           // 105h bit 0
-  opl::Sides right_;           // B and D of the last pass, leaving with this sample
+  Sums right_{};               // B and D of the last pass, leaving with this sample
   int parity_ = 0;
   std::uint32_t counter_ = 0;
   int z_ = 0;
@@ -713,6 +723,31 @@
   return "";
 }
 
+// Plays a program on a chip that renders the channels of `banks` alone and
+// on the model of it; "" when the shares of sides A and B, not saturated,
+// agree throughout, else the first difference.
+std::string compare_shares(const std::vector<Step>& steps, bool latch, int banks) {
+  const opl::Options options{.side_latch_timing = latch,
+                             .banks = static_cast<std::uint8_t>(banks)};
+  opl::Chip chip(opl::ChipType::kYmf262, options);
+  PlainModel model(opl::ChipType::kYmf262, options);
+  std::uint64_t t = 0;
+  for (const Step& step : steps) {
+    chip.write(static_cast<std::uint16_t>(step.reg), static_cast<std::uint8_t>(step.value));
+    model.write(static_cast<std::uint16_t>(step.reg), static_cast<std::uint8_t>(step.value));
+    std::vector<std::int32_t> out(2 * std::size_t{step.samples});
+    chip.generate_shares(out.data(), step.samples);
+    for (std::size_t j = 0; j < out.size(); j += 2, ++t) {
+      const PlainModel::Sums want = model.sums();
+      if (out[j] == want[0] && out[j + 1] == want[1]) continue;
+      return "sample " + std::to_string(t) + ": chip " + std::to_string(out[j]) + " " +
+             std::to_string(out[j + 1]) + ", model " + std::to_string(want[0]) + " " +
+             std::to_string(want[1]) + "; last write " + hex(step.reg) + "=" + hex(step.value);
+    }
+  }
+  return "";
+}
+
 opl_test::Rendering render_model(const opl_test::RegisterProgram& program, bool latch,
                                  std::size_t n) {
   PlainModel model(opl::ChipType::kYmf262, {.side_latch_timing = latch});
@@ -760,6 +795,11 @@
     SCOPED_TRACE(latch ? "side latch timing" : "without the side latch timing");
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       EXPECT_EQ(compare_opl3(random_opl3_program(seed), latch), "") << "seed " << seed;
+      // The shares of a split render: each bank alone, then both.
+      for (const int banks : {1, 2, 3}) {
+        EXPECT_EQ(compare_shares(random_opl3_program(seed), latch, banks), "")
+            << "banks " << banks << ", seed " << seed;
+      }
     }
   }
 }
